Changing which option is an item's default currently takes a whole item block, so a command-line override, which is one statement, cannot do it. Add a one-line statement, `default DDMID OPTION`, that changes the default of an item given earlier and keeps its options. OPTION is a position starting at 1 or the option's name. An unknown item or option must be an error.

An item's default belongs to its block. `Statement` creates `block_` for an item, and `StartItem` reads the head at once because the option lines may still change the default. That works in a source file, but `ParseLine` calls `Finish` right after its one line, so a statement that opens a block is refused there. `ParseLine` is also what the command-line overrides go through. Someone who wants a different default for one build therefore has to write a source file that repeats the item.

The fix is a statement that fits on one line. I could let `ParseLine` accept several lines as a block, but the user would still have to repeat each option only to move the default. Making a second item block merge with the first is worse, because models that rely on an item being replaced would change meaning. A separate `default` branch in `Statement`, next to the one that opens blocks, leaves existing statements as they are. It takes over a word that currently falls through to `SingleRecord`, where it is probably rejected as unknown.

The option can be given as a position or as a name. Positions start at 1 and are checked against the number of options in the item, so a wrong number fails during parsing. Zero is refused as well, since the statement is there to choose an option. A name has to be a string token, which distinguishes it from a number. For resource references I compare module and id and ignore the fallback text, because the reference is what identifies the string. If two options share a name, the first one wins, and a position can still select the other.

Take an item 12 with the options "Off", "Long" and "Short" and its default at 1. Today `item 12 "Duplex"` on the command line opens a block and is refused, and `default 12 3` ends up in `SingleRecord`. With the new statement, `default 12 3` sets `defaultPos` to 3, and `default 12 "Long"` sets it to 2. `default 12 4` fails because the range is 1 to 3, and `default 12 "Wide"` fails with a message that item 12 has no option named Wide. The arguments are checked before the item is touched, so a refused statement leaves the old default in place.

The item must already exist, so order matters: the statement has to come after the item, and an item block that replaces the item later probably brings its own default with it. Tests should pin down both forms through `ParseLine`, the two ends of the position range, a resource name with a different fallback, an unknown DDMID, and that the options are unchanged afterwards. The comment above `ParseLine` should point to the new statement. The format description in `data/models/FORMAT.md` probably needs an entry too, as a separate step.

@@ -501,6 +501,8 @@
       // An item's head is read at once because option lines add to bl.item and may change its
       // default; other blocks read their head in EndBlock.
       if (w == "item") StartItem(*block_);
+    } else if (w == "default") {
+      DefaultStatement(a);
     } else {
       SingleRecord(w, a);
     }
@@ -532,6 +534,35 @@
     }
     m_.keys[k] = b;
     a.CheckAllUsed(2);
+  }
+
+  // default DDMID POSITION | default DDMID "option name": changes the default of an item given
+  // earlier and leaves its options alone. Positions start at 1; of two equal names the first wins.
+  void DefaultStatement(Attrs& a) {
+    std::uint16_t ddmid = U16(a.Pos(0, "item DDMID"));
+    const Token& which = a.Pos(1, "option position or name");
+    a.CheckAllUsed(2);
+    // A resource reference is compared by its numbers, so its fallback text may differ.
+    auto matches = [&](const Str& name) {
+      const Str& s = which.str;
+      return name.isRes == s.isRes && name.module == s.module && name.id == s.id &&
+             (s.isRes || name.text == s.text);
+    };
+    for (Item& it : m_.items) {
+      if (it.ddmid != ddmid) continue;
+      if (which.kind != Token::String) {
+        long long count = static_cast<long long>(it.options.size());
+        it.defaultPos = static_cast<std::uint16_t>(Number(which.text, 1, count));
+        return;
+      }
+      for (size_t i = 0; i < it.options.size(); ++i)
+        if (matches(it.options[i].name)) {
+          it.defaultPos = static_cast<std::uint16_t>(i + 1);
+          return;
+        }
+      Fail("item " + std::to_string(ddmid) + " has no option named " + which.text);
+    }
+    Fail("no item " + std::to_string(ddmid));
   }
 
   void StartItem(Block& bl) {
@@ -953,8 +984,9 @@
   return ParseFileInto(path, model, error, 0);
 }
 
-// Finish runs right after the line, so a statement that opens a block is refused here. On an error
-// the model keeps changes made before it.
+// Finish runs right after the line, so a statement that opens a block is refused here; the default
+// statement changes an item's default without one. On an error the model keeps changes made before
+// it.
 bool ParseLine(const std::string& line, Model& model, std::string& error) {
   Parser p(model);
   try {
